In the AVX2 row converter, a single sample of 2^15 or more ends the vector loop for good. Every pixel from that step to the end of the row then goes through the scalar reference, although only the step holding the sample needs it. One stray value near the left edge makes almost the whole row scalar.

Only the 8-pixel steps that contain such a sample, plus the last few pixels that do not fill a step, should go to the scalar code. The output bytes and the state left behind must stay exactly those of the scalar reference.

The loop converts 8 pixels a step and checks each step's 24 samples against the mask 0xFFFF8000. If any of those bits is set, it executes `break`. The state is then stored from the last vector step, if there was one, and `convert_row_scalar` receives everything from `done` to `columns`. Large samples and the unfilled tail therefore share one exit, and nothing leads back into the vector loop.

The header comment says that a step with a larger sample goes to the scalar reference, which suggests that only that step does. In fact the rest of the row goes with it. If pixel 0 of a 1920-pixel row has a red sample of 40000, the loop breaks with `done` at 0 and all 1920 pixels are scalar. The right outcome is 8 scalar pixels and 1912 vector ones, since 1912 is a whole number of steps.

The limit itself is sound. `_mm256_madd_epi16` takes signed 16-bit operands, so the R-G and B-G differences have to fit in them, and they do while samples stay below 2^15. A sample of 32767 passes the mask and 32768 does not. I keep that test as it is and change only what follows a positive answer.

Resuming is possible because the vector loop needs very little at its start. It needs the carried fractions of luma, Cb and Cr, packed into `run`, and the quarter terms of the last pixel, held in `quarter`. Both already come from `convert_state` at the top of the function. The program also documents that a row may be converted in pieces of whole pairs, and 8 pixels are four pairs. Going from scalar back to vector in the middle of a row is thus the same handover that already happens between one row and the next.

So I turn the two conversions between state and registers into helpers. `load_run` and `load_quarter` build the vectors from the state, and `store_state` makes the state from the last step's terms and sums. The arithmetic in them is what the function does today. The difference is that they can now run more than once per row, so they have to stand apart from the row's beginning and end.

I pass the vectors to `store_state` by value instead of collecting them in a struct that is handed over by reference. The locals `luma`, `chroma`, `quarter` and `sums` are rewritten in every step, and a struct whose address is taken could end up being written to memory each time if the helper is not inlined. Plain values leave the compiler free to keep them in registers.

When a step has a large sample, the loop stores the state of the current vector run, calls the scalar code, reloads `run` and `quarter`, and continues after the scalar part. Before that call it looks ahead and takes in any directly following full steps that also have a large sample. A row in which every step is too large then costs one state reload and one long scalar call, plus the check on each step, instead of a reload every 8 pixels.

The subtle point is when to store the state. Today the condition is `done > 0`, which is enough because the vector steps always form one run from the start of the row. With several runs it would be wrong: after a scalar part that reaches the last full step, `luma`, `chroma` and `sums` still hold an older step, and storing them would overwrite the newer state that the scalar code left. I therefore keep `run_start`, the pixel at which the current run began, and store only if `done > run_start`. The same condition guards the store before a scalar part, so a row that opens with a large sample does not store the zeroed vectors.

Take a 24-pixel row whose only large sample is in pixel 9. Today pixels 0 to 7 are vector, the loop breaks with `done` at 8, and pixels 8 to 23 are scalar. With the change, the state is stored after pixel 7, pixels 8 to 15 are scalar, `run_start` and `done` become 16, and pixels 16 to 23 are vector again. The state is stored once more, and the closing scalar call receives 0 columns, as it already does for a row that is a whole number of clean steps.

Now shorten that row to 16 pixels. After the scalar part, `done` and `run_start` are both 16, so the loop ends and nothing is stored. The state is the one that the scalar code left after pixel 15. Under the old condition, `done > 0` would hold and the luma and chroma sums as of pixel 7 would replace the ones in it, which would spoil the fractions for the next row.

The reload can be checked by hand. Suppose the scalar part leaves `last_luma` at 0x00DB0120 and `cb_sum` with 0x0034 in its low half. `load_run` shifts the luma sum up 16 bits, which drops the finished part 0x00DB and gives 0x01200000, and joins the Cb fraction to it, so the even lanes hold 0x01200034. Those are the fractions from which the next pixel's and the next pair's sums have to continue.

I also consider keeping large steps in vectors, with full 32-bit multiplies in place of `_mm256_madd_epi16`. That would avoid the handover, but it needs a second way of computing every luma and chroma term, and it relies on the scalar code wrapping in exactly the same manner for any 32-bit sample. Samples are expected on a 0..255 scale, so this path is rare and does not justify a second set of arithmetic. Leaving those steps to the reference makes them right by definition.

The cost for ordinary rows should be negligible. Each step does the same check as before, on the same three loads, which the compiler can probably share with the loads that follow. The worst pattern is a large sample in every other step, where each 16 pixels pay for one store, one scalar call and one reload. Even then half of the pixels leave the scalar path that all of them take today after the first large sample.

A test should compare this function with the scalar reference, both bytes and state, on rows with a sample of 32768 placed in the first step, a middle step, the last full step and the tail. It should also cover two adjacent large steps, two separated by a clean one, and a row with a large sample in every step. Converting a second row from the resulting state is worth including, because a stale store after a trailing scalar part would show up there. A sample of 32767 in the same positions pins the other side of the limit.

@@ -13,8 +13,11 @@
 //
 // Chroma weights sum to zero, so w_r R + w_g G + w_b B = w_r (R-G) + w_b (B-G):
 // one vpmaddwd on 16-bit (R-G, B-G) pairs gives each term exactly while
-// samples stay below 2^15. A step with a larger sample, and the last few
-// pixels of a row, go to the scalar reference.
+// samples stay below 2^15. Steps with a larger sample go to the scalar
+// reference, and so do the last few pixels of a row. Only the state passes
+// between the two: it is stored where a run of vector steps ends and loaded
+// where the next one starts, so a large sample takes no step but its own off
+// the vector path.
 #include <immintrin.h>
 
 #include "convert_internal.h"
@@ -32,6 +35,19 @@
     const __m256i straddle = _mm256_permute2x128_si256(below, x, 0x21);  // [below high | x low]
     if constexpr (n == 4) return straddle;
     return _mm256_alignr_epi8(x, straddle, 16 - 4 * n);
+}
+
+TARGET_AVX2 inline __m256i load_samples(const uint32_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Whether any sample of the 8 pixels at `step` is 2^15 or more, too large
+// for vpmaddwd's signed 16-bit operands.
+TARGET_AVX2 inline bool has_large_sample(const uint32_t* step) {
+    const __m256i too_large = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF8000u));
+    const __m256i any = _mm256_or_si256(
+        _mm256_or_si256(load_samples(step), load_samples(step + 8)), load_samples(step + 16));
+    return !_mm256_testz_si256(any, too_large);
 }
 
 // Splits 8 pixels of interleaved samples a = R0 G0 B0 R1 G1 B1 R2 G2,
@@ -48,6 +64,37 @@
     return _mm256_setr_epi32(even, odd, even, odd, even, odd, even, odd);
 }
 
+// The running fraction sums that a run of steps starts from, the state's
+// carried fractions: chroma's in the low words, luma's in the high words.
+TARGET_AVX2 inline __m256i load_run(const convert_state* state) {
+    const uint32_t luma_word = state->last_luma << 16;
+    return alternate(static_cast<int32_t>((state->cb_sum & 0xFFFF) | luma_word),
+                     static_cast<int32_t>((state->cr_sum & 0xFFFF) | luma_word));
+}
+
+// The quarter terms, Cb and Cr, that a run of steps starts from.
+TARGET_AVX2 inline __m256i load_quarter(const convert_state* state) {
+    return alternate(state->cb_tail, state->cr_tail);
+}
+
+// The state after a step, from its terms and fraction sums: its final sums
+// are W(n) + s(n-1), where s(n-1) is in lane 6 for luma and in lanes 4 and 5
+// for Cb and Cr.
+TARGET_AVX2 inline void store_state(convert_state* state, __m256i luma, __m256i chroma,
+                                    __m256i quarter, __m256i sums) {
+    alignas(32) uint32_t luma_lanes[8], chroma_lanes[8], quarter_lanes[8];
+    alignas(32) uint16_t sum_words[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(luma_lanes), luma);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(chroma_lanes), chroma);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(quarter_lanes), quarter);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sum_words), sums);
+    state->last_luma = luma_lanes[7] + sum_words[2 * 6 + 1];
+    state->cb_sum = chroma_lanes[6] + sum_words[2 * 4];
+    state->cr_sum = chroma_lanes[7] + sum_words[2 * 5];
+    state->cb_tail = static_cast<int32_t>(quarter_lanes[6]);
+    state->cr_tail = static_cast<int32_t>(quarter_lanes[7]);
+}
+
 }  // namespace
 
 TARGET_AVX2 void convert_row_avx2(convert_state* state, const rgb_pixel* input, size_t columns,
@@ -56,7 +103,6 @@
     static_assert(sizeof(rgb_pixel) == 3 * sizeof(uint32_t));
     const auto* samples = reinterpret_cast<const uint32_t*>(input);
 
-    const __m256i too_large = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF8000u));
     const __m256i red_order = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
     const __m256i green_order = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6);
     const __m256i blue_order = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
@@ -83,27 +129,37 @@
                                                 -1, -1, 0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1,
                                                 -1, -1, -1, -1);
 
-    // The running fraction sums (chroma's in the low words, luma's in the
-    // high words), started from the carried fractions.
-    const auto run_lane = [&](uint32_t chroma_sum) {
-        return static_cast<int32_t>((chroma_sum & 0xFFFF) | state->last_luma << 16);
-    };
-    __m256i run = alternate(run_lane(state->cb_sum), run_lane(state->cr_sum));
+    // The running fraction sums.
+    __m256i run = load_run(state);
     // The quarter terms of each pair's second pixel, Cb and Cr; lanes 6 and 7
     // are handed on to the next step.
-    __m256i quarter = alternate(state->cb_tail, state->cr_tail);
-    // The last step's terms and running sums, for the row's final state.
+    __m256i quarter = load_quarter(state);
+    // The last step's terms and running sums, for the state where a run of
+    // steps ends.
     __m256i luma = _mm256_setzero_si256();
     __m256i chroma = _mm256_setzero_si256();
     __m256i sums = _mm256_setzero_si256();
 
     size_t done = 0;
-    for (; done + kStep <= columns; done += kStep) {
+    // Where the current run of vector steps started; `state` is as of there.
+    size_t run_start = 0;
+    while (done + kStep <= columns) {
         const uint32_t* step = samples + 3 * done;
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + 8));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + 16));
-        if (!_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(a, b), c), too_large)) break;
+        if (has_large_sample(step)) {
+            // The scalar reference takes this step and any like it that follow
+            // directly; a new run of vector steps starts after them.
+            if (done > run_start) store_state(state, luma, chroma, quarter, sums);
+            size_t end = done + kStep;
+            while (end + kStep <= columns && has_large_sample(samples + 3 * end)) end += kStep;
+            convert_row_scalar(state, input + done, end - done, output + 2 * done);
+            run = load_run(state);
+            quarter = load_quarter(state);
+            done = run_start = end;
+            continue;
+        }
+        const __m256i a = load_samples(step);
+        const __m256i b = load_samples(step + 8);
+        const __m256i c = load_samples(step + 16);
 
         const __m256i red = gather_channel<0x92, 0x24>(a, b, c, red_order);
         const __m256i green = gather_channel<0x24, 0x49>(a, b, c, green_order);
@@ -146,22 +202,11 @@
             _mm256_add_epi16(_mm256_add_epi16(highs, offsets_plus_one), no_overflow), pack_bytes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * done),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
+        done += kStep;
     }
 
-    if (done > 0) {
-        // The last step's final sums, W(n) + s(n-1).
-        alignas(32) uint32_t luma_lanes[8], chroma_lanes[8], quarter_lanes[8];
-        alignas(32) uint16_t sum_words[16];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(luma_lanes), luma);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(chroma_lanes), chroma);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(quarter_lanes), quarter);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sum_words), sums);
-        state->last_luma = luma_lanes[7] + sum_words[2 * 6 + 1];
-        state->cb_sum = chroma_lanes[6] + sum_words[2 * 4];
-        state->cr_sum = chroma_lanes[7] + sum_words[2 * 5];
-        state->cb_tail = static_cast<int32_t>(quarter_lanes[6]);
-        state->cr_tail = static_cast<int32_t>(quarter_lanes[7]);
-    }
+    // After a scalar part that no vector step follows, the state is up to date.
+    if (done > run_start) store_state(state, luma, chroma, quarter, sums);
     convert_row_scalar(state, input + done, columns - done, output + 2 * done);
 }
 
